Both modeling benchmarks report a time even when the sensor readings written in BODY_CYCLE do not all reach the perception. A mistyped joint name, a malformed group or text that ends inside a group leaves the models working on a body with missing readings, and the result looks like any other timing. When BODY_CYCLE ends inside a group, holds a malformed group, or leaves a joint angle, a foot force or an inertial reading absent, each benchmark should report an error that says which of these happened instead of a time. The timed work must stay the same.

The constructor of PerceivedCycle parses BODY_CYCLE, hands the tree to the factory and passes the factory's perceptors to the perception. It looks at none of the outcomes. The parser is lenient by design: the end of the text closes every open group, and it throws only for excessive nesting. The factory skips a malformed group and goes on with the rest. Both habits are right for a running agent that gets damaged messages. They are wrong for a benchmark whose only input is a hand-written string, because there a lost group is a mistake in the benchmark itself.

The consequence is a plausible but wrong number. Both bodyModelUpdate and agentModelUpdate go straight from building the cycle to building their models and then to the timed loop. A joint that never arrived keeps the angle 0, so the kinematics run for a posture that nobody wrote down. The cost of an update can depend on its input: a sine of exactly 0 may take a shorter path than that of an ordinary angle, and a foot without force probably changes which sole the agent model treats as supporting. I cannot put a figure on that difference, but a benchmark should not leave it open.

Two of the failures are already recorded and only need to be asked for. Parser::endedInsideGroup tells whether the text stopped inside a group, and PerceptorFactory::skippedAGroup tells whether a malformed group was left out. These two are not enough, though. A group with an unknown keyword is skipped without counting as malformed, and NaoJoints::storeReadings passes over a joint name it does not know. A plain typing mistake in a name therefore leaves both flags false.

For those silent losses I look at the readings themselves. Joint angles, foot forces and the torso's two inertial vectors all start at zero in AgentPerception, so a zero after the single update means that the reading did not arrive. This works because BODY_CYCLE is written without a zero angle, force or inertial vector. That is now a condition on the string, so the comment above BODY_CYCLE has to state it; otherwise someone who later enters a joint at 0.00 would be puzzled by the error. Counting the perceptors would be the obvious alternative, but a HJ group with a mistyped name still yields a perceptor, and the count would come out right.

Take the first joint group, (HJ (n hj1) (ax -24.18)), and suppose that the name is typed jh1. Today NECK_YAW stays 0 instead of about -0.422 rad, and both benchmarks print a time. With the check, findFault finds the zero among the joint values and both report "BODY_CYCLE leaves a joint without an angle". If instead the angle is typed x24.18, the group is malformed. Today the factory leaves it out and the timing still appears, while the new result is the error "BODY_CYCLE holds a malformed group". With the string as it stands, findFault returns null and the loops run as before.

Each benchmark passes the text to state.SkipWithError and returns before its loop, which the benchmark library allows. I prefer this to throwing from the constructor, because an exception would end the whole program without naming the benchmark in the report. An assert would vanish in a release build, which is the build one uses for timing. The check runs before the models are built and outside the timed loop, so it adds nothing to an iteration.

The order of the tests matters for the message. The two structural faults come first, since a malformed or truncated group usually causes a missing reading as well, and the structural message points closer to the mistake. The check has a limit: a wrong but nonzero digit still passes, because nothing in the program knows which value was meant.

To verify it, I would change BODY_CYCLE by hand in one way per message: drop the final closing bracket, spoil a number, misspell a joint, and misspell the keyword of a foot group and of the GYR group. Each change should give its own error in both benchmarks, and the untouched string should give two timings. The library's main function probably still exits with status 0 after such an error, so a script that reads the results has to look at the error field.

@@ -15,11 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // The body sensors of one cycle in mid-stride: all 22 joints, both feet, the inertial sensors.
+// No joint angle, foot force or inertial vector may be zero here: PerceivedCycle::findFault takes
+// a zero for a reading that did not arrive.
 const std::string BODY_CYCLE =
     "(time (now 214.86))(GYR (n torso) (rt -1.37 0.62 4.05))(ACC (n torso) (a -0.21 0.08 9.74))"
     "(HJ (n hj1) (ax -24.18))(HJ (n hj2) (ax 21.04))"
@@ -50,6 +53,30 @@
         perception.update(factory.getPerceptors());
     }
 
+    /// Why the perception lacks a part of BODY_CYCLE, or null when nothing is found missing. A
+    /// mistyped joint name or keyword is passed over without a flag, so the readings are checked too.
+    const char* findFault() const {
+        if (parser.endedInsideGroup()) {
+            return "BODY_CYCLE ends inside a group";
+        }
+        if (factory.skippedAGroup()) {
+            return "BODY_CYCLE holds a malformed group";
+        }
+        const auto joints = perception.getNaoJoints().getAsVector();
+        if (std::find(joints.begin(), joints.end(), 0.0) != joints.end()) {
+            return "BODY_CYCLE leaves a joint without an angle";
+        }
+        if (perception.getLeftFootForceResistanceData().getForce().norm() == 0.0 ||
+            perception.getRightFootForceResistanceData().getForce().norm() == 0.0) {
+            return "BODY_CYCLE leaves a foot without a force";
+        }
+        if (perception.getTorsoAcceleration().norm() == 0.0 ||
+            perception.getTorsoAngularVelocities().norm() == 0.0) {
+            return "BODY_CYCLE leaves the torso without an inertial reading";
+        }
+        return nullptr;
+    }
+
     utils::parser::Parser parser;
     perception::PerceptorFactory factory;
     perception::AgentPerception perception;
@@ -59,6 +86,11 @@
     // Const: the loop only reads the perception, so every iteration updates from the same 22 joint
     // angles.
     const PerceivedCycle cycle;
+    // A time for a body with missing readings would pass for a real one, so none is reported.
+    if (const char* fault = cycle.findFault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     modeling::BodyModel model;
     for (auto _ : state) {
         model.update(cycle.perception.getNaoJoints());
@@ -72,6 +104,11 @@
 // The whole per-cycle work of the agent model, body model included, as the modeling facade runs it.
 void agentModelUpdate(benchmark::State& state) {
     PerceivedCycle cycle;
+    // As in bodyModelUpdate: no time for a body with missing readings.
+    if (const char* fault = cycle.findFault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     IdleControl control;
     modeling::AgentModel model(7, 4);
     // Built once outside the loop: each update reads the same perception and the same idle
